When the article page calls `clickNewScore` with no grade, or with something that is not a number, the pane is asked to post a score of 0 that the reader never chose. A number too large for the pane's score type is converted with an undefined result. Such calls should post no score, while usable grades keep working as they do now, including numeric text and fractions.

`clickNewScore` takes its grade as a `QVariant` and passes `static_cast<long>(grade.toDouble())` straight to `postScore`. `toDouble()` returns 0 when the conversion fails, and nothing here asks whether it failed. The bridge hands over left-out arguments as empty variants, so a page script that calls the function with no argument is treated exactly like one that passes 0. The cast has a second weakness: converting a double that is NaN or lies outside the range of `long` is undefined behaviour in C++, so the posted value could be anything.

The check belongs in the bridge, because `postScore` receives a plain `long` and by then a failed conversion looks the same as a real 0. Whether `postScore` refuses some grades by itself still has to be checked, but it cannot make this distinction. I also don't want to reject 0 or impose a scale such as 1 to 5, since nothing in this slot says which grades are valid. The bridge should only decide whether there is a grade that fits a `long`. A small local function returning `std::optional<long>` expresses that, and the slot posts only when it holds a value.

Inside that function I test `isNull()` first, so that a script's null is refused whatever the variant conversion makes of it. Then I use the success flag of `toDouble`, which rejects ordinary text and objects. The range check needs some care: where `long` has 64 bits, its maximum is not exact as a double and rounds up to a value that no longer fits. The lowest `long` is a negative power of two and therefore exact, so I accept values from `lowest` up to, but not including, `-lowest`. NaN fails these comparisons too, which matters because `QString` conversion accepts the text "nan" as a successful double.

With the present lines, an empty variant or the text "abc" becomes 0.0 and leads to `postScore(0, ...)`. With the new lines both give no value, and `postScore` is not called. A grade of 1e30 currently goes through an undefined cast and will now be dropped. The text "5" still gives 5, and 4.7 is still truncated to 4, because I keep the cast for values in range. A real 0 is also still passed on. If `postScore` shows the reader some message for a 0, a call without a grade will no longer trigger it. I accept that, since such a call carries no choice by the reader.

The `answering()` check stays in front, so the article of the calling page is still what decides whether the bridge responds. A test should call the slot from an answering article page with an empty variant, a null, "abc", "nan" and 1e30, and expect no score to be posted. It should also pin 0, 5, "5" and 4.7, so that the stricter check does not start refusing grades that work today.

@@ -10,7 +10,32 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <limits>
+#include <optional>
+
 using ExternalShim::textOf;
+
+namespace {
+
+// The grade a page handed over, cut to a whole number. Nothing when it is no number (left out,
+// null, other text, an object) or does not fit a long, where the cast would be undefined.
+std::optional<long> gradeOf(const QVariant& grade)
+{
+    // Asked first: a script's null must not pass for a 0.
+    if (grade.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = grade.toDouble(&isNumber);
+    // The lowest long is exact as a double; the highest may round up to one that does not fit.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::lowest());
+    // Written as what is accepted: NaN fails the comparisons.
+    const bool fits = value >= lowest && value < -lowest;
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return static_cast<long>(value);
+}
+
+}  // namespace
 
 ArticleBridge::ArticleBridge(ArticlePane* pane, std::function<QString()> articleOfCaller, QObject* parent)
     : QObject(parent), m_pane(pane), m_articleOfCaller(std::move(articleOfCaller))
@@ -25,8 +50,11 @@
 void ArticleBridge::clickNewScore(const QVariant& grade)
 {
     // The score is the calling page's article's, never the one the pane moved on to meanwhile.
-    if (answering())
-        m_pane->postScore(static_cast<long>(grade.toDouble()), m_articleOfCaller());
+    if (!answering())
+        return;
+    // Without a usable grade nothing is posted: a 0 would pass for the reader's own choice.
+    if (const std::optional<long> score = gradeOf(grade))
+        m_pane->postScore(*score, m_articleOfCaller());
 }
 
 void ArticleBridge::showpagecomment(const QVariant&)
